The Routine Templates window writes several of its rules out more than once. The search for a template marker, with its conversion from a 1-based position, appears both where a marker is read and where a line is marked or unmarked. The check for a missing VBE or active project appears twice, three member-list events carry the same handler body, and the Template column is filled in two branches. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour.

The marker rule matters most here, because it decides what gets written into the user's source code. FindMarker and MarkedLine each call vb::InStr with the same four arguments, and each then works with a 1-based position in which 0 means absent. From there the position is turned into a string index by at - 1 in three separate expressions, each with its own cast to std::size_t. Nothing is wrong with the results today, but the two functions have to agree on what a marker is, and only identical text keeps them in agreement.

The other repetitions are smaller but of the same nature. ModuleOf and the first step of Display both test goVBE and its ActiveVBProject, throw ObjectVariableNotSet, and then fetch the project again. ItemClick, ItemCheck and MouseUp each get a lambda whose whole body is cmdApply.SetEnabled(true). In the apply loop, an if and an else call SetSubItems on the same row and column and differ only in the text.

For the marker I want a file-local function, MarkerIndex, that returns a 0-based index or std::string::npos. That fits what both callers do next, which is to call substr. Making MarkedLine call FindMarker instead would not work, because FindMarker reports the template's name and not where the marker begins, and MarkedLine needs that position to keep the text before it. Both functions are public and static and are used from outside this code, so their signatures have to stay as they are. A function in the anonymous namespace also needs no declaration in the header, and it can read MarkerSearch because that constant is public.

With an index in hand, MarkedLine reads better if the absent case comes first. Without a marker, the line either gains MarkerText and the name or comes back as it is. With a marker, both remaining outcomes start from the text before the quote, so I take that substring once. Ticking appends MarkerSearch and the current name to it, and unticking returns it alone.

One boundary needs care. The present unmark branch cuts only when at > 1, so a line that begins with the marker at position 1 is returned whole. A plain test for npos would turn such a line into an empty string, which would be a change in behaviour. In the new form the text before the marker is empty in exactly that case, so I return Line when it is empty. For "' ZKW/Std" with Mark false, InStr gives 1 and the present code returns the line unchanged; the new code gets index 0 and an empty prefix, and also returns the line unchanged.

Two ordinary inputs show that the arithmetic carries over. For "Sub A() ' zkw/Mine", InStr gives 9 and the present FindMarker takes the name from 8 + 6 = 14, which is "Mine"; MarkerIndex gives 8 and the name again starts at 14. For "As Long ' ZKW/other" marked with "Std", the present code keeps the first 8 characters and produces "As Long ' ZKW/Std". The new code takes the same 8 characters as its prefix and produces the same line, while unmarking gives "As Long " with its trailing blank in both forms.

For the project check I add RequireProject, which throws the same error and otherwise returns the active project. Its return type is auto, since Display already copies that value into a const auto variable and ModuleOf only calls through it. ModuleOf keeps its own test for a missing component or code module. In Display the call stays inside the step numbered 10, so a failure is still raised from the same step and before the tree's nodes are cleared.

The three list events have different parameters: two pass a ui::ListItem& and MouseUp passes two ints and two doubles. One lambda that takes any arguments and ignores them can serve all three. A private member function would be the other obvious route, but it would need a declaration in the class and three adapters for the differing signatures. I assume that Handle accepts any callable that fits the event's arguments, as it already takes lambdas here; compiling will settle that.

In the apply loop, a conditional expression picks templateName or an empty text for column 2. It is evaluated after the possible ReplaceLine, just as the two branches are now, so the order of the writes to the module and to the row does not move.

Tests should pin down the shared marker rule from both sides: FindMarker with a lower-case marker, and FindMarker on a line without one, where the passed TemplateName must keep its value. MarkedLine deserves cases for marking a bare line, renaming a marker, unmarking with the blank kept, and unmarking a line that begins with the marker. That last case is the one a careless simplification would break.

@@ -62,12 +62,26 @@
     }
 }
 
-// Throws the object-not-set error when there is no VBE, no active project, no such component or no
-// code module, so it never dereferences a missing one.
-vbide::CodeModule& ModuleOf(const std::string& component) {
+// The index, counted from 0, of the quote that begins the line's marker, or npos when the line has
+// none. InStr is 1-based, compares without regard to case here, and gives 0 when the text is
+// absent; the search text lacks MarkerText's leading blank.
+std::size_t MarkerIndex(const std::string& line) {
+    const long at = vb::InStr(1, line, frmAdvancedTemplate::MarkerSearch, vb::vbTextCompare);
+    return at == 0 ? std::string::npos : static_cast<std::size_t>(at - 1);
+}
+
+// The active project. Throws the object-not-set error when there is no VBE or no active project, so
+// callers can use the result without a check of their own.
+auto RequireProject() {
     if (!goVBE || !goVBE->ActiveVBProject())
         throw vb::Error(vb::err::ObjectVariableNotSet);
-    auto found = goVBE->ActiveVBProject()->VBComponents()->Item(component);
+    return goVBE->ActiveVBProject();
+}
+
+// Throws the object-not-set error when there is no active project, no such component or no code
+// module, so it never dereferences a missing one.
+vbide::CodeModule& ModuleOf(const std::string& component) {
+    auto found = RequireProject()->VBComponents()->Item(component);
     if (!found || !found->CodeModule())
         throw vb::Error(vb::err::ObjectVariableNotSet);
     return *found->CodeModule();
@@ -114,9 +128,11 @@
     Command1.SetCaption("Close");
 
     tvwVBProjects.NodeClick.Handle(this, &frmAdvancedTemplate::tvwVBProjects_NodeClick);
-    lvwMembers.ItemClick.Handle([this](ui::ListItem&) { cmdApply.SetEnabled(true); });
-    lvwMembers.ItemCheck.Handle([this](ui::ListItem&) { cmdApply.SetEnabled(true); });
-    lvwMembers.MouseUp.Handle([this](int, int, double, double) { cmdApply.SetEnabled(true); });
+    // Serves events with different parameters, none of which matter here.
+    const auto enableApply = [this](auto&&...) { cmdApply.SetEnabled(true); };
+    lvwMembers.ItemClick.Handle(enableApply);
+    lvwMembers.ItemCheck.Handle(enableApply);
+    lvwMembers.MouseUp.Handle(enableApply);
     cmdApply.Click.Handle(this, &frmAdvancedTemplate::cmdApply_Click);
     Command1.Click.Handle(this, &frmAdvancedTemplate::Command1_Click);
 }
@@ -129,29 +145,28 @@
 }
 
 bool frmAdvancedTemplate::FindMarker(const std::string& Line, std::string& TemplateName) {
-    // InStr is 1-based, compares without regard to case here, and gives 0 when the text is absent;
-    // the search text lacks MarkerText's leading blank.
-    const long at = vb::InStr(1, Line, MarkerSearch, vb::vbTextCompare);
-    if (at == 0)
+    const std::size_t at = MarkerIndex(Line);
+    if (at == std::string::npos)
         return false;
-    // For "Sub A() ' zkw/Mine", InStr gives 9, so the name starts at index 8 + 6 = 14 and is
+    // For "Sub A() ' zkw/Mine", the marker is at index 8, so the name starts at 8 + 6 = 14 and is
     // "Mine". A line without a marker leaves TemplateName as the caller passed it.
-    TemplateName = Line.substr(static_cast<std::size_t>(at - 1) + std::string(MarkerSearch).size());
+    TemplateName = Line.substr(at + std::string(MarkerSearch).size());
     return true;
 }
 
 std::string frmAdvancedTemplate::MarkedLine(const std::string& Line, bool Mark,
                                             const std::string& TemplateName) {
-    const long at = vb::InStr(1, Line, MarkerSearch, vb::vbTextCompare);
-    // Cuts just before the quote and keeps the blank that MarkerText wrote, so "As Long ' ZKW/Std"
-    // becomes "As Long ".
-    if (!Mark)
-        return at > 1 ? Line.substr(0, static_cast<std::size_t>(at - 1)) : Line;
-    if (at == 0)
-        return Line + MarkerText + TemplateName;
+    const std::size_t at = MarkerIndex(Line);
+    if (at == std::string::npos)
+        return Mark ? Line + MarkerText + TemplateName : Line;
+    const std::string before = Line.substr(0, at);
     // Keeps the text before the existing marker and only renames it, so "As Long ' ZKW/other" with
     // "Std" becomes "As Long ' ZKW/Std"; a line never gains a second marker.
-    return Line.substr(0, static_cast<std::size_t>(at - 1)) + MarkerSearch + TemplateName;
+    if (Mark)
+        return before + MarkerSearch + TemplateName;
+    // Cuts just before the quote and keeps the blank that MarkerText wrote, so "As Long ' ZKW/Std"
+    // becomes "As Long ". A line that begins with the marker stays as it is.
+    return before.empty() ? Line : before;
 }
 
 // The check boxes hold the per-routine choice, and the caption names the engine's current default
@@ -170,9 +185,7 @@
     ErrorReport::RunSteps(": frmAdvancedTemplate.Display",
                           {{10,
                             [&] {
-                                if (!goVBE || !goVBE->ActiveVBProject())
-                                    throw vb::Error(vb::err::ObjectVariableNotSet);
-                                const auto project = goVBE->ActiveVBProject();
+                                const auto project = RequireProject();
                                 auto& nodes = tvwVBProjects.GetNodes();
                                 nodes.Clear();
                                 // Each component node is keyed by the component's name, which is
@@ -253,10 +266,7 @@
                                     // applying twice changes nothing.
                                     if (changed != text)
                                         module.ReplaceLine(line, changed);
-                                    if (ticked)
-                                        rows[row]->SetSubItems(2, templateName);
-                                    else
-                                        rows[row]->SetSubItems(2, "");
+                                    rows[row]->SetSubItems(2, ticked ? templateName : "");
                                 }
                             }},
                            {30, [&] {
